The zone tests only go one way: they start from a local time and check the offset, name and Unix time that result. Nothing checks an instant shown as local time. As a local time shown twice is taken at its first occurrence, the second pass of the repeated autumn hour is never tested. Please cover that direction: the existing zone tables and the quarter-hour sweep read back from their instants, instants on both sides of a change, UTC mode, and the first and last instants of 1601 to 9999 with the refusal just beyond them.

The zone tests here start from a SYSTEMTIME. Their checks go through the Format helper, which formats a local time, or through TakeZoneSnapshot, which takes one. The platform also has the opposite lookup, ZoneAtInstant, and the engine builds a record from an instant with DateTimeAt. Both are declared in headers that the tests already include, so I can call them directly.

The gap matters most in autumn. A local time that the clocks show twice is always taken at its first occurrence, and that rule is correct. It also means that no local time can lead a test to the second occurrence. The quarter-hour sweep shows this: it takes each instant t, turns it into a local time, and then expects the earliest instant with that local time. When t lies in the second pass, the sweep checks an instant other than t.

New York on 2024-11-03 is a concrete example. The local time 01:30 resolves to 1730611800 with "-0400 EDT". The instant 1730615400 is also 01:30 on the clocks, but with "-0500 EST". Under the present checks, the sweep visits 1730615400, sets expected to 1730611800 and compares against that. If the instant lookup returned EDT for 1730615400, the sweep would not notice.

So I need a helper that starts from the instant. FormatInstant takes a format, seconds since 1970 and flags, builds the record with DateTimeAt and renders it with FormatDateTime. It returns "refused" when DateTimeAt returns false, so that a refusal can be compared as plain text. I keep it separate from the helper for local times, because the route into the record is precisely what differs between the two and what a reader should see.

The existing tables can serve both directions without new expected data. Each formatted text ends with the "%s" field, so the instant is already written there. A small function, SecondsAtEnd, reads the number after the last blank. Each case is then formatted from that instant, and the result must be the local date and time followed by the same offset, name and seconds that the table holds.

The skipped hour needs some care in that comparison. The local time 02:30 on 2024-03-10 in New York never appears on a clock, so the instant cannot give back 02:30. The record made from that local time shows 03:30 EDT, which is also what the instant 1710055800 shows. I therefore take the expected date and time from Format for the same case and do not spell out its input fields. Both sides then show the time that the clocks really have.

The table of what date prints gets the same return check. It is valuable there because it holds offsets of local mean time to the second, rule strings, and zone files with leap seconds. In those cases the way from instant to local time has its own chance to go wrong. For Berlin in 1601 the instant is -11644476808, which lies before 1601 in UTC although the local time is inside the range, so it also exercises an instant below the UTC start of the calendar.

The tables still contain few instants right at a change, so I want a table of adjacent seconds. In New York 1730613599 is 01:59:59 EDT, and 1730613600 is 01:00:00 EST. On Lord Howe the change is thirty minutes, so 1712415599 is 01:59:59 at +1100 and 1712415600 is 01:30:00 at +1030. The spring pairs work the same way in the other direction: 1710053999 is 01:59:59 EST and 1710054000 is 03:00:00 EDT.

I add one pair for a change that is not daylight saving time: Berlin leaving local mean time in 1893. The offset goes from 3208 seconds to 3600, so -2422054409 shows 23:59:59 LMT on 31 March and -2422054408 shows 00:06:32 CET on 1 April. ZoneSnapshot keeps whole minutes and seconds in separate fields, so I compare through OffsetSeconds. A dropped seconds part then fails the check, which comparing bias alone would not guarantee.

The ends of the range deserve exact checks, because DateTimeAt promises to refuse an instant whose local time falls outside 1601 to 9999. In New York the first accepted instant is -11644455838 and the last is 253402318799; one second beyond either must give "refused". The limit applies to the local time and not to UTC. The same last instant is therefore refused under FDT_UTC, where it already lies in the year 10000, and kFirstLocalSecond and kLastLocalSecond are the bounds there.

UTC mode has a test for the local direction only. I extend it with ZoneAtInstant for 1721044800 while TZ names New York, expecting bias 0, ZoneStandard and the name UTC, along with the formatted text. The returned reference is the backend's own record and holds only until the next call, so the new checks come after those on the first snapshot and use a reference of their own.

In the sweep, the text for the C library's offset and name is built inline for the earliest occurrence. The return check needs the same text for t itself, so I move that formatting into OffsetAndName and call it for both. The sign, the hours and minutes and the leading blank stay as they are. I call localtime again for t at that point, before any formatting, because tm_zone points into storage that the C library owns and a fresh result is the safer one to read.

The new comparison in the sweep uses "%F %X %s %z %Z" for the instant. It expects the date and time of the local fields, then t, then the library's offset and name. A mismatch counts towards the same limit of five per zone that already stops the loop, so a broken lookup cannot flood the output. The sweep formats more text per quarter hour, which I accept because it covers every rule string in the list. The comment above the test has to mention the second direction too.

I choose "%X" over "%T" for the time of day because these tests set LC_ALL to C.UTF-8, where the locale cases already pin "%X" to the 24-hour form. I considered writing only the adjacent-second table, but the odd rule strings would then go unchecked from the instant's side. The expected values rest on the existing tables, the declared contracts and the tz database; the tests still have to be run against the backend to confirm that it keeps them.

@@ -46,6 +46,20 @@
     return "refused";
   FormatDateTime(out.data(), U16(format).c_str(), record, flags, kPlatformServices);
   return U8(out.data());
+}
+
+// The other way: an instant (seconds since 1970) shown as local time, or as UTC under FDT_UTC.
+std::string FormatInstant(const std::string& format, int64_t seconds, uint32_t flags = 0) {
+  std::vector<char16_t> out(kFormatText);
+  DateTime record;
+  if (!DateTimeAt(Instant{seconds, 0}, (flags & FDT_UTC) != 0, kPlatformServices, &record)) return "refused";
+  FormatDateTime(out.data(), U16(format).c_str(), record, flags, kPlatformServices);
+  return U8(out.data());
+}
+
+// The instant of a formatted text that ends with "%s".
+int64_t SecondsAtEnd(const std::string& formatted) {
+  return std::stoll(formatted.substr(formatted.rfind(' ') + 1));
 }
 
 struct ZoneCase {
@@ -91,6 +105,9 @@
       EXPECT_EQ(kind, c.kind) << pass;
     }
     EXPECT_EQ(Format("%z %Z %#Z %s", c.local), c.formatted);
+    // and back from the instant (a skipped local time as the clocks show it)
+    EXPECT_EQ(FormatInstant("%F %X %z %Z %#Z %s", SecondsAtEnd(c.formatted)),
+              Format("%F %X", c.local) + " " + c.formatted);
   }
 }
 
@@ -144,6 +161,9 @@
   for (const Case& c : cases) {
     ScopedEnv tz("TZ", c.tz);
     EXPECT_EQ(Format("%z %Z %s", c.local), c.formatted) << c.tz << " " << Format("%F %T", c.local);
+    EXPECT_EQ(FormatInstant("%F %X %z %Z %s", SecondsAtEnd(c.formatted)),
+              Format("%F %X", c.local) + " " + c.formatted)
+        << c.tz << ", from the instant";
   }
 }
 
@@ -155,6 +175,11 @@
   EXPECT_EQ(zone.state, ZoneStandard);
   EXPECT_EQ(U8(zone.name), "UTC");
   EXPECT_EQ(Format("%z %Z %#Z %s", summer, FDT_UTC), "+0000 UTC Z 1721044800");
+  const ZoneSnapshot& atInstant = platform::ZoneAtInstant(true, 1721044800);
+  EXPECT_EQ(atInstant.bias, 0);
+  EXPECT_EQ(atInstant.state, ZoneStandard);
+  EXPECT_EQ(U8(atInstant.name), "UTC");
+  EXPECT_EQ(FormatInstant("%z %Z %#Z %s", 1721044800, FDT_UTC), "+0000 UTC Z 1721044800");
 }
 
 TEST(ZoneTest, NowFollowsTheZone) {
@@ -162,6 +187,63 @@
     ScopedEnv tz("TZ", name);
     EXPECT_EQ(platform::TakeZoneSnapshot(false, nullptr).bias, name[0] == 'A' ? -330 : 0) << name;
   }
+}
+
+// The seconds on both sides of a change. An instant tells the two occurrences of a
+// repeated hour apart, which its local time cannot: that is read as the first.
+TEST(ZoneTest, InstantsOnBothSidesOfAChange) {
+  ScopedEnv locale("LC_ALL", "C.UTF-8");
+  struct Case {
+    const char* tz;
+    int64_t seconds;
+    int32_t offset;  // seconds east of UTC
+    int32_t state;
+    const char* formatted;  // "%F %X %z %Z"
+  };
+  const Case cases[] = {
+      // the hour skipped in spring
+      {"America/New_York", 1710053999, -18000, ZoneStandard, "2024-03-10 01:59:59 -0500 EST"},
+      {"America/New_York", 1710054000, -14400, ZoneDaylight, "2024-03-10 03:00:00 -0400 EDT"},
+      // the hour shown twice in autumn: both occurrences
+      {"America/New_York", 1730611800, -14400, ZoneDaylight, "2024-11-03 01:30:00 -0400 EDT"},
+      {"America/New_York", 1730613599, -14400, ZoneDaylight, "2024-11-03 01:59:59 -0400 EDT"},
+      {"America/New_York", 1730613600, -18000, ZoneStandard, "2024-11-03 01:00:00 -0500 EST"},
+      {"America/New_York", 1730615400, -18000, ZoneStandard, "2024-11-03 01:30:00 -0500 EST"},
+      {"America/New_York", 1730617200, -18000, ZoneStandard, "2024-11-03 02:00:00 -0500 EST"},
+      // a daylight saving time of thirty minutes
+      {"Australia/Lord_Howe", 1712415599, 39600, ZoneDaylight, "2024-04-07 01:59:59 +1100 +11"},
+      {"Australia/Lord_Howe", 1712415600, 37800, ZoneStandard, "2024-04-07 01:30:00 +1030 +1030"},
+      {"Australia/Lord_Howe", 1712416500, 37800, ZoneStandard, "2024-04-07 01:45:00 +1030 +1030"},
+      {"Australia/Lord_Howe", 1728142199, 37800, ZoneStandard, "2024-10-06 01:59:59 +1030 +1030"},
+      {"Australia/Lord_Howe", 1728142200, 39600, ZoneDaylight, "2024-10-06 02:30:00 +1100 +11"},
+      // the end of local mean time, whose offset has seconds
+      {"Europe/Berlin", -2422054409, 3208, ZoneStandard, "1893-03-31 23:59:59 +0053 LMT"},
+      {"Europe/Berlin", -2422054408, 3600, ZoneStandard, "1893-04-01 00:06:32 +0100 CET"},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv tz("TZ", c.tz);
+    SCOPED_TRACE(::testing::Message() << c.tz << " " << c.seconds);
+    const ZoneSnapshot& zone = platform::ZoneAtInstant(false, c.seconds);
+    EXPECT_EQ(OffsetSeconds(zone), c.offset);
+    EXPECT_EQ(zone.state, c.state);
+    EXPECT_EQ(FormatInstant("%F %X %z %Z", c.seconds), c.formatted);
+  }
+}
+
+// The first and the last instant whose local time lies in 1601 to 9999; those beyond
+// are refused. The years are those of the time shown, not of UTC.
+TEST(ZoneTest, InstantsAtTheEndsOfTheYears) {
+  ScopedEnv locale("LC_ALL", "C.UTF-8");
+  ScopedEnv tz("TZ", "America/New_York");
+  EXPECT_EQ(FormatInstant("%F %X", -11644455839), "refused");
+  EXPECT_EQ(FormatInstant("%F %X", -11644455838), "1601-01-01 00:00:00");
+  EXPECT_EQ(FormatInstant("%F %X", 253402318799), "9999-12-31 23:59:59");
+  EXPECT_EQ(FormatInstant("%F %X", 253402318800), "refused");
+  EXPECT_EQ(FormatInstant("%F %X", kFirstLocalSecond - 1, FDT_UTC), "refused");
+  EXPECT_EQ(FormatInstant("%F %X", kFirstLocalSecond, FDT_UTC), "1601-01-01 00:00:00");
+  EXPECT_EQ(FormatInstant("%F %X", kLastLocalSecond, FDT_UTC), "9999-12-31 23:59:59");
+  EXPECT_EQ(FormatInstant("%F %X", kLastLocalSecond + 1, FDT_UTC), "refused");
+  EXPECT_EQ(FormatInstant("%F %X", 253402318799, FDT_UTC), "refused");
 }
 
 // A change of TZ shows in the next call however it is made: also after calls in the same
@@ -199,9 +281,20 @@
   EXPECT_EQ(Format("%z %Z %B", summer), "+0200 CEST Juli");
 }
 
+// The C library's offset and name of a local time, as " %z %Z" shows them.
+std::string OffsetAndName(const tm& local) {
+  char text[64];
+  const long minutes = local.tm_gmtoff / 60;
+  std::snprintf(text, sizeof text, " %c%02ld%02ld %s", minutes < 0 ? '-' : '+', std::labs(minutes) / 60,
+                std::labs(minutes) % 60, local.tm_zone);
+  return text;
+}
+
 // Every quarter hour of a year, shown as local time and formatted back with "%s %z %Z",
 // gives the instant again, with the C library's offset and name; where the local time
-// occurs twice, its first occurrence. One rule string changes twice within one day; the
+// occurs twice, its first occurrence. The instant itself, formatted, shows the C library's
+// local time, offset and name, at a second occurrence its own. One rule string changes
+// twice within one day; the
 // others are refused by the C library in part, and read as it reads them.
 TEST(ZoneTest, UnixTimeOfEveryLocalQuarterHour) {
   ScopedEnv locale("LC_ALL", "C.UTF-8");
@@ -238,14 +331,18 @@
         if (then < expected && earlier.tm_gmtoff == offset) expected = then;
       }
       earlier = *localtime(&expected);
-      char zone[64];
-      const long minutes = earlier.tm_gmtoff / 60;
-      std::snprintf(zone, sizeof zone, " %c%02ld%02ld %s", minutes < 0 ? '-' : '+', std::labs(minutes) / 60,
-                    std::labs(minutes) % 60, earlier.tm_zone);
+      const std::string zone = OffsetAndName(earlier);
+      const std::string zoneAtInstant = OffsetAndName(*localtime(&t));
       std::string got = Format("%s %z %Z", st);
       if (got != std::to_string(expected) + zone) {
         ++mismatches;
         ADD_FAILURE() << name << " " << Format("%F %T", st) << ": " << got << ", expected " << expected << zone;
+      }
+      const std::string shown = Format("%F %X", st) + " " + std::to_string(t) + zoneAtInstant;
+      got = FormatInstant("%F %X %s %z %Z", t);
+      if (got != shown) {
+        ++mismatches;
+        ADD_FAILURE() << name << " at the instant " << t << ": " << got << ", expected " << shown;
       }
     }
   }
